VideoPlayer takes its source through SetUrl, yet a file:// URL is passed to the decoder exactly as written, scheme and percent escapes included, where a plain path is expected. Let a file:// URL with an absolute path, with no host or with localhost, play the local file it names, including names with escaped spaces. Plain paths must keep working unchanged, even when they contain a percent sign.

Prepare passes _url straight to _decoder.Open. The setter is called SetUrl, so a file:// URL is a natural thing to give it, but VideoDecoder::Open takes a path and its header promises local files only. For file:///videos/my%20clip.mp4 the decoder receives that whole string. The demuxing library behind the decoder may accept the scheme by itself, which would have to be checked, but it probably does not turn %20 into a space. The open then fails, and Prepare reports _decoder.Error() through Fail.

I translate the URL at the point where the file is opened, with a file-local helper named LocalPath. Rewriting the string inside SetUrl is the obvious alternative, but then Url() would return something other than what the caller set. Translating only in the argument of Open leaves _url alone. One visible consequence is that an error text from the decoder may name the translated path instead of the URL, which is arguably more useful when someone looks for the file on disk.

LocalPath returns its input unchanged unless it starts with file://, matched in lower case. This matters for existing callers: CrossPromo sets the result of CrossPromoDownloader::VideoPath, which is probably a plain path, and such a path must not be percent-decoded. A file really called /videos/a%20b.mp4 is opened under that name today and still is. After the scheme, an optional localhost is dropped, and what follows must start with a slash. A URL naming another host, such as file://server/a.mp4, therefore goes to the decoder as it does now, because guessing a local path from it would be wrong. I do not treat drive letters specially: file:///C:/a.mp4 becomes /C:/a.mp4.

With the new code, file:///videos/my%20clip.mp4 reaches Open as /videos/my clip.mp4, and file://localhost/videos/a.mp4 reaches it as /videos/a.mp4. A percent sign is decoded only when two hexadecimal digits follow it, so file:///videos/50%.mp4 gives /videos/50%.mp4 and a sloppy URL still finds its file. The bounds test i + 2 < rest.size() admits an escape that ends exactly at the last character and leaves a cut-off one as it stands. The escape %00 also stays literal, since a file path cannot contain a zero byte. Decoding works byte by byte, so the escaped UTF-8 bytes of a non-ASCII name come out as the same UTF-8 sequence.

A test should copy a small playable video to a name containing a space, then check that Prepare succeeds for the escaped file:// URL, both without a host and with localhost, and that Url() still returns the string that was set. It should also prepare a file whose real name contains %20 through its plain path, because that case breaks if decoding ever spreads beyond file:// URLs. A file:// URL of a missing file should still make Prepare return false.

@@ -15,6 +15,43 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// url names: "file:///clips/a%20b.mp4" gives "/clips/a b.mp4". Anything else,
+// a plain path or a url with a foreign host, comes back unchanged.
+std::string LocalPath(const std::string& url) {
+    constexpr std::string_view scheme = "file://", host = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme)) return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(host)) rest.remove_prefix(host.size());
+    if (!rest.starts_with('/')) return url;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // A '%' that starts no valid escape stays as it is, and so does %00, which no path can hold.
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? HexValue(rest[i + 1]) : -1;
+        const int low = escape ? HexValue(rest[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() : _texture(Texture::Create(1, 1, Color::Black())) {}
 
@@ -48,7 +85,8 @@
         Fail("no file to play");
         return false;
     }
-    if (!_decoder.Open(_url)) {
+    // Only the decoder gets the translated path; Url() keeps what the caller set.
+    if (!_decoder.Open(LocalPath(_url))) {
         Fail(_decoder.Error());
         return false;
     }
